The list keeps itself in step with its source when rows are inserted or removed, but the rule for doing so is written out twice, once for insertions and once for removals. Both copies decide whether shown rows are affected and show the waiting rows first, and each then adjusts the shown count with its own arithmetic. A later correction could easily reach one copy and miss the other. Please have that decision stated in one place, and have both kinds of change arrive at the shown count in the same way. What attached views are told must stay exactly as it is.

The constructor connects four handlers for row changes in the source model: one before and one after an insertion, and one before and one after a removal. The two "about to" handlers contain the same decision. Each sets `m_forwarding` to `first < m_shownRows`, and if that is true, calls `showAppendedRows()` and then the matching begin function. Only the last call differs, `beginInsertRows` in one and `beginRemoveRows` in the other.

The comments are split between the copies as well. The insertion handler explains why `m_forwarding` is remembered and why the waiting rows go first, while the removal handler explains why removing rows that are not shown yet needs no signal. All of these reasons belong to one rule, so a reader has to combine two handlers to get it. The strict comparison is the part I would least like to have in two places, because changing it to `<=` in one of them would turn appends into immediate insertions or announce removals of rows the list has never shown.

The two "after" handlers repeat a smaller idea. The insertion adds `last - first + 1` to `m_shownRows` and the removal subtracts the same expression. Both are correct, but they work out a number that the source already knows. Whenever `m_forwarding` is true, the waiting rows have just been shown, so the shown count equals the source's count before the change. Once the change is complete, the new shown count is therefore simply `m_vertices->rowCount()`, whether rows came or went.

I put the shared decision into a local lambda in the constructor, `forwards`, which takes `first`, updates `m_forwarding`, shows the waiting rows when needed and returns the flag. The two "about to" handlers then reduce to a condition and their own begin call. A private member function would do the same job, but it would widen the class declaration for something that only these two connections need. The local lambda keeps the rule directly above its users, and its comment can hold the reasons from both old handlers.

I also considered a single helper that connects all four signals, taking the begin and end functions as parameters. It would remove a little more repetition, but the two "after" handlers are not symmetrical: an insertion that is not forwarded calls `showAppendedRowsLater()`, while a removal that is not forwarded just returns. The helper would need an extra argument for that difference, and the plain connections are easier to read than member function pointers passed through a generic lambda.

Take an insertion of rows 3 to 5 when the source has 10 rows and all 10 are shown. In the present code 3 is less than 10, so the change is forwarded, and afterwards 10 plus 3 gives 13. In the new code `forwards(3)` returns true, `beginInsertRows` gets the same 3 and 5, and the source reports 13 rows when `rowsInserted` arrives. The views receive the same signals with the same row numbers.

A removal that crosses the boundary tests the reasoning better. Suppose 5 rows are shown, the source has 8, and rows 4 to 6 are removed. Since 4 is less than 5, the 3 waiting rows are shown first, which makes the shown count 8, and then the removal of 4 to 6 begins. The present code computes 8 minus 3, which is 5, and the new code reads 5 from the source. Without the early showing, reading the source would count rows the views had never been told about, so the lambda has to call `showAppendedRows()` before it returns.

Changes outside the shown rows must stay silent for now. With 10 rows shown, an insertion at row 10 fails the strict comparison, so `forwards` returns false, no begin call is made, and the "after" handler queues the showing as it does today. If 10 of 12 rows are shown and rows 10 and 11 are removed, the comparison fails too, nothing is told, and the shown count stays at 10. In both cases the handler returns before it reaches the assignment, so the new way of counting cannot reveal waiting rows early.

Reading the count from the source relies on the source having finished its change when it emits `rowsInserted` or `rowsRemoved`, which is the normal contract of Qt's item models. A slot that ran before ours and appended further rows from inside `rowsInserted` could make the two ways of counting differ in principle. However, that nested append would already set `m_forwarding` to false, so the outer handler would leave without its end call. Such re-entrant use does not work now, and I am not trying to support it here.

Since neither "after" handler needs `first` or `last` any more, their lambdas can take no parameters; Qt lets a connected functor accept fewer arguments than the signal carries. The "about to" handlers keep theirs, because the begin functions need the range. Nothing changes for callers: `showAppendedRows()` keeps its meaning, and the selection model that calls it directly is unaffected.

A test should drive the list with a small table model and record its row signals. I would pin down the insertion of rows 3 to 5 among 10 shown rows, the append at row 10 that stays silent until the event loop runs, the removal of rows 10 and 11 while they are still waiting, and the removal of rows 4 to 6 that first shows rows 5 to 7. After each step the list's `rowCount()` should be checked, and for the last case also the order of the signals. Every one of these expectations should hold both before and after the refactoring.

@@ -11,41 +11,41 @@
     : QAbstractListModel(parent), m_vertices(vertices), m_column(column), m_shownRows(vertices->rowCount())
 {
     using Model = QAbstractItemModel;
-    // Rows inserted or removed among those not shown yet change nothing
-    // shown; a change of shown rows is told at once, after the rows waiting.
-    connect(vertices, &Model::rowsAboutToBeInserted, this, [this](const QModelIndex &, int first, int last) {
-        // Whether begin was called is remembered so that the matching end is called only then; an
+    // Insertions and removals follow one rule. Rows inserted or removed among
+    // those not shown yet change nothing shown: the later showing reads the
+    // source's count as it then stands. A change of shown rows is told at once,
+    // after the rows waiting. The shown count thus equals the source's before
+    // the change is told, and is read from the source again when it is done.
+    const auto forwards = [this](int first) {
+        // Whether begin is called is remembered so that the matching end is called only then; an
         // insertion at first equal to the shown count is an append and is not forwarded.
         m_forwarding = first < m_shownRows;
-        if (m_forwarding) {
-            // Rows waiting are shown first, so the shown count equals the source's before this
-            // change is told at `first`.
+        if (m_forwarding)
             showAppendedRows();
+        return m_forwarding;
+    };
+    connect(vertices, &Model::rowsAboutToBeInserted, this, [this, forwards](const QModelIndex &, int first, int last) {
+        if (forwards(first))
             beginInsertRows({}, first, last);
-        }
     });
-    connect(vertices, &Model::rowsInserted, this, [this](const QModelIndex &, int first, int last) {
+    connect(vertices, &Model::rowsInserted, this, [this] {
         // An append past the shown rows is told later, once, together with any others made before
         // the event loop runs.
         if (!m_forwarding)
             return showAppendedRowsLater();
-        // Rows first 3 to last 5 add 3 to the count.
-        m_shownRows += last - first + 1;
+        // The rows waiting were shown before this insertion, so the source's count is the shown one.
+        m_shownRows = m_vertices->rowCount();
         endInsertRows();
     });
-    connect(vertices, &Model::rowsAboutToBeRemoved, this, [this](const QModelIndex &, int first, int last) {
-        // Removing only rows not shown yet needs nothing told: the later showing reads the
-        // source's count as it then stands.
-        m_forwarding = first < m_shownRows;
-        if (m_forwarding) {
-            showAppendedRows();
+    connect(vertices, &Model::rowsAboutToBeRemoved, this, [this, forwards](const QModelIndex &, int first, int last) {
+        if (forwards(first))
             beginRemoveRows({}, first, last);
-        }
     });
-    connect(vertices, &Model::rowsRemoved, this, [this](const QModelIndex &, int first, int last) {
+    connect(vertices, &Model::rowsRemoved, this, [this] {
         if (!m_forwarding)
             return;
-        m_shownRows -= last - first + 1;
+        // As for an insertion, no row is waiting here, so the source's count is the shown one.
+        m_shownRows = m_vertices->rowCount();
         endRemoveRows();
     });
     connect(vertices, &Model::modelAboutToBeReset, this, [this] { beginResetModel(); });
